The application tests leave parts of the application's life unchecked. The test that runs without a command line listens to open and close alone, so it would pass if create or destroy were skipped. The test that halts from open does not check that destroy has run by the time run returns. Halting is tried in the open script, but not in a systemerror script or a button click, two natural places for it. Please have the tests cover these cases, including that close runs a single time, so that a change in how the program ends is noticed.

The header comment divides these tests into two that raise errors under guarded and two that call run without any window. What I care about here is the second pair. It is the part that records which application events ran and in what order, and that record is thinner than it looks. The application has four life events, create, open, close and destroy, and a program that ends in the wrong order can lose data in its close script.

The clearest gap is in WithoutAWindowTheProgramEndsAfterOpen. It attaches scripts to open and close and compares the log with "open", "close". Nothing listens to create or destroy, so the comparison cannot tell whether those events run. If run() skipped create, or forgot destroy when no window is opened, the log would still hold the same two entries and the test would still pass. It also drops the argument of open, so the default command line is never looked at.

The second gap is in RunsItsEventsInOrderAndHaltCloseRunsCloseOnce. It does attach all four scripts, but directly after run() it checks only the exit code 0 and closed(). The application lives in an inner scope, whose comment says that the checks after it rely on the application being destroyed. A log read after that scope cannot show whether destroy ran inside run() or only in the destructor. The contract of run() is that it fires close, when that has not run yet, and then destroy, before it answers the exit code.

The third gap is haltClose itself. In the run test it is called from the open script, while run() is active. Its contract is wider than that: it runs the application's close event and then ends the event loop, whoever calls it. A systemerror script that gives up on the program is a natural caller, and so is an exit button. Both reach it through guarded and not through run(), so each deserves a test of its own.

I start with a small function, logLifeCycle, which attaches one logging script to each of the four events. Four tests then need the same scripts, and copying them would invite the very omission that the run without a command line has now. The open script logs "open:" followed by the first argument, as the run test already does. The function takes the log by reference and captures only that reference, so it is safe as long as the log outlives the application. Each test declares its log first, which guarantees this.

In the run test, the open script does two jobs: it logs the command line and it halts. With the shared function I leave the halting part as a second open script. This is sound because scripts of one event run in the order in which they were added. With the command line "-x", the log therefore still receives "open:-x", then "close" from inside haltClose, then "after halt". I put a comment there, because the order of the two scripts now matters to the result.

Right after run() I then check that the last log entry is "destroy". Under the present lines, a destroy that fired only in the destructor would go unnoticed at this point. With the new check, the last entry would be "after halt" and the test would fail. I prefer this to comparing the whole log twice, since one entry answers the question and the full order is a matter for the checks after the scope.

For the run without a command line, the expected log becomes "create", "open:", "close", "destroy". The part after the colon is empty, because run() is called with no argument and its parameter defaults to an empty string. I also check closed(), since here close is started by run() itself and not by haltClose. The old expectation is contained in the new one: open and close must still appear, in that order, and nothing may come between them. The remark about the cancelled login stays, because it explains why there is no window.

The systemerror test raises a null object error under guarded. The expected log is "systemerror", "close", "after halt", which says that close runs at once, while the handler is still active, and that control returns to the script. guarded must answer false, because an error was caught. I then call haltClose once more from the test body and expect no second "close". That repetition is worth pinning, since a program that is going down can easily ask to halt twice.

The click test uses a plain rt::Object with a clicked script that halts. Here guarded must answer true, because halting is not a run-time error. I attach a systemerror script as well, so that a wrongly raised error would show in the log. The expected entries are only "close" and "after halt". create, open and destroy must be absent, since those belong to run(), which this test never calls.

There are cases I deliberately leave out. An error raised inside the open script during run() is interesting, but whether run() guards each of its events still has to be checked, so I would be guessing at the result. The same holds for a systemerror raised after the application has closed. I also do not assert what closed() answers while the close script is running, because the contract only promises that a second runClose() does nothing.

The header comment has to follow. It speaks of the last two tests calling run, which is no longer accurate once a click test stands between them, so it should describe the tests that log life events as two that halt outside run and two that call run. No check is weakened by any of this, and the program itself is untouched. The new expectations rest on the documented behaviour of run(), runClose() and haltClose(), so a failure would point at a departure from that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's events and error handling through scripts attached with on, which
  * record what ran. The first two tests raise errors under guarded and look at what systemerror
- * sees and how often it runs. The last two call run without any window, so it returns without
- * entering the event loop, and compare the log of events with the expected order.
+ * sees and how often it runs. The others log the events of the application's life and compare the
+ * log with the expected order: two call haltClose outside run, and two call run without any
+ * window, so it returns without entering the event loop.
  */
 #include "runtime/core/application.h"
 #include "runtime/core/error.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Attaches a script to create, open, close and destroy that writes the event's name to log; open
+// adds the command line it was given. The log must outlive the application.
+void logLifeCycle(rt::Application &app, QStringList &log)
+{
+    app.on("create", [&log] { log << "create"; });
+    app.on("open", [&log](rt::Args &a) { log << "open:" + a.value(0).toString(); });
+    app.on("close", [&log] { log << "close"; });
+    app.on("destroy", [&log] { log << "destroy"; });
+}
 
 TEST(Application, RunTimeErrorInAnEventReachesSystemErrorAndTheProgramGoesOn)
 {
@@ -65,6 +76,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Application, HaltCloseInsideSystemErrorRunsCloseOnce)
+{
+    QStringList log;
+    rt::Application app(QStringLiteral("varn"));
+    logLifeCycle(app, log);
+    app.on("systemerror", [&] {
+        log << "systemerror";
+        rt::haltClose();   // the script gives up on the program
+        log << "after halt";
+    });
+    EXPECT_FALSE(rt::guarded([] { rt::throwNullObject(QStringLiteral("w_varn_guide")); }));
+    EXPECT_TRUE(app.closed());
+    // Halting again must not run close a second time.
+    rt::haltClose();
+    EXPECT_EQ(log, (QStringList{"systemerror", "close", "after halt"}));
+}
+
 TEST(Application, RunsItsEventsInOrderAndHaltCloseRunsCloseOnce)
 {
     QStringList log;
@@ -72,16 +100,16 @@
         // The inner scope destroys the application, so the checks after it can see that the
         // pointer and the handler are gone.
         rt::Application app(QStringLiteral("varn"));
-        app.on("create", [&] { log << "create"; });
-        app.on("open", [&](rt::Args &a) {
-            log << "open:" + a.value(0).toString();
+        logLifeCycle(app, log);
+        // Added after the script that logs open, so it runs after it.
+        app.on("open", [&] {
             rt::haltClose();   // a refused first run
             log << "after halt";
         });
-        app.on("close", [&] { log << "close"; });
-        app.on("destroy", [&] { log << "destroy"; });
         // No window was opened: run() returns at once instead of waiting.
         EXPECT_EQ(app.run(QStringLiteral("-x")), 0);
+        // destroy belongs to run() and does not wait for the destructor.
+        EXPECT_EQ(log.last(), QStringLiteral("destroy"));
         EXPECT_TRUE(app.closed());
         app.runClose();
     }
@@ -93,14 +121,33 @@
     EXPECT_FALSE(rt::systemErrorHandler());
 }
 
+TEST(Application, HaltCloseInAClickRunsCloseAndIsNoError)
+{
+    QStringList log;
+    rt::Application app(QStringLiteral("varn"));
+    logLifeCycle(app, log);
+    app.on("systemerror", [&] { log << "systemerror"; });
+    rt::Object cb;
+    cb.setInstanceName(QStringLiteral("cb_exit"));
+    cb.on("clicked", [&] {
+        rt::haltClose();
+        log << "after halt";
+    });
+    EXPECT_TRUE(rt::guarded([&] { cb.triggerEvent("clicked"); }, &cb, "clicked"));
+    EXPECT_TRUE(app.closed());
+    // create, open and destroy belong to run(), which is not called here.
+    EXPECT_EQ(log, (QStringList{"close", "after halt"}));
+}
+
 TEST(Application, WithoutAWindowTheProgramEndsAfterOpen)
 {
     QStringList log;
     rt::Application app(QStringLiteral("varn"));
-    app.on("open", [&] { log << "open"; });   // the login was cancelled
-    app.on("close", [&] { log << "close"; });
+    logLifeCycle(app, log);   // open shows no window: the login was cancelled
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(log, (QStringList{"open", "close"}));
+    EXPECT_TRUE(app.closed());
+    // Nothing follows "open:" because run was given no command line.
+    EXPECT_EQ(log, (QStringList{"create", "open:", "close", "destroy"}));
 }
 
 } // namespace
